The card filter misses cards whose accented letters are stored differently from how the user types them. Unicode can write "é" as one character or as "e" followed by a combining accent. The two look identical on screen, yet a filter text in one form does not find a card that holds the other. Such a card silently drops out of the filtered list. The filter should treat both spellings as the same text, in the scan of all cards and in the check of a single card. Each card that passes today must still pass.

The filter decides everything through `Contains`, which calls `value.contains(text, Qt::CaseInsensitive)`. That call folds letter case but compares code units otherwise, so it knows nothing of canonical equivalence. An "é" held as the single character U+00E9 and an "é" held as "e" plus U+0301 are different sequences to it. Keyboards usually produce the first form, while pasted or imported text can carry the second, so a card file can probably hold a mixture of both.

Take a stored first name "René" with the single character, and a filter text "rene" followed by U+0301. Today the search looks for five code units in a value of four, so the card fails. With the roles swapped, the typed text "rené" has four code units and the stored value has "e" and U+0301 at its end, so the search fails again. In both cases the user sees the same name on the screen and in the dialog, and nothing explains why the card is missing.

The remedy is to compare both sides in Unicode's composed form, NFC, which `QString::normalized` provides. Both examples then reduce to "René" against "rené", and case folding does the rest. Composing has to come before the case-insensitive comparison, and it does, because `Contains` receives strings that are already composed. A stored "E" plus U+0301 becomes "É", which folds to the same letter as "é".

I choose the composed form over the decomposed one deliberately. If everything were decomposed, a plain "rene" would be found inside every "René", because the accent would merely follow the matched part. That would make the filter ignore accents at the end of a match but not in the middle of one, which is a different and erratic feature. With the composed form, a stored single-character "René" still does not match "rene", exactly as today.

Composing alone would lose some matches, though. A value stored as "Rene" plus U+0301 passes today for the text "rene", since those four letters are literally there. Once the value is composed, its last letter is "é" and the plain text is no longer found. I therefore try the value and the text as they stand first, and compose only when that fails. The second comparison can only let further cards through, so no card that passes now is dropped. It also means that a value that matches directly is never normalised.

The rule has to be the same in `CardPasses` and `SelectMatching`, because a card checked on its own must get the same answer as in the scan. Today each function walks the texts, skips the empty ones, looks up the field key and calls `Contains` itself. Rather than put the second comparison into both loops, I turn the texts into a list of `Condition` values, each holding the field key, the text as typed and its composed form. `Meets` then answers for one card and one condition, and both functions ask it. A text is composed once per scan instead of once per card.

With the empty texts already left out, `SelectMatching` no longer needs its `first` flag or the separate `all` list. `candidates` can start as the copy of `AllByName` and be narrowed by each condition in turn, so the first condition still scans every card and each later one only the survivors. One case needs care: with no conditions at all, the present loop never assigns `candidates` and returns an empty list. Starting from the full list would return every card instead, so I return early there. `CardPasses` keeps answering true when all texts are empty, since its loop then has nothing to reject.

The rest of the scan stays as it is. Each pass pumps events and moves the gauge for every card it looks at, and each card's field is still read once per condition. I read the list with `at(i)`, because `candidates` is not const and `operator[]` on it could detach the shared list for no benefit. The added cost is one normalisation for each value that fails the direct comparison, which should be small beside reading the value.

Tests should pin both directions of the "René" example, through `CardPasses` and through `ApplyFilter`, which both the command line and the filter dialog use. They should also check that "rene" still finds the value stored with a combining accent and still does not find the single-character one. An uppercase "E" with U+0301 against "é" would fix the order of composing and folding. Finally, `SelectMatching` with five empty texts should keep returning an empty list.

@@ -4,6 +4,7 @@
 #include "profile/profile_access.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -11,6 +12,31 @@
 // Case folding makes "Ærø" and "ærø" (or "İ" and its forms) the same text, as a user expects.
 bool Contains(const QString& value, const QString& text) {
     return value.contains(text, Qt::CaseInsensitive);
+}
+
+// The text with a letter and its accents as one character, where Unicode has one.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// What one filter text asks of a card: the key of the field, the text as typed and composed.
+struct Condition {
+    QString key, typed, composed;
+};
+
+// In the order of the filter fields; an empty text sets no condition.
+std::vector<Condition> Conditions(const FilterTexts& texts) {
+    std::vector<Condition> conditions;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].isEmpty()) continue;
+        conditions.push_back({FieldKeys[kFilterFields[k]], texts[k], Composed(texts[k])});
+    }
+    return conditions;
+}
+
+// An accented letter may be one character or a letter and a combining accent: both are the same
+// text. The value as stored is tried first, so a plain "e" still finds the "e" of the second form.
+bool Meets(CardStore& store, const QString& recNo, const Condition& condition) {
+    const QString value = store.ReadCardKey(recNo, condition.key);
+    return Contains(value, condition.typed) || Contains(Composed(value), condition.composed);
 }
 }  // namespace
 
@@ -20,33 +46,28 @@
 
 bool CardPasses(CardStore& store, const QString& recNo, const FilterTexts& texts) {
     profile::ProfileOperation op(store.Profile());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k].isEmpty()) continue;
-        if (!Contains(store.ReadCardKey(recNo, FieldKeys[kFilterFields[k]]), texts[k])) return false;
+    for (const Condition& condition : Conditions(texts)) {
+        if (!Meets(store, recNo, condition)) return false;
     }
     return true;
 }
 
 QStringList SelectMatching(CardStore& store, const FilterTexts& texts, ProgressSink& progress) {
+    const std::vector<Condition> conditions = Conditions(texts);
+    if (conditions.empty()) return {};
     // A copy: the scan does not depend on the lists staying as they are while the windows repaint.
-    const QStringList all = store.AllByName;
-    QStringList candidates;
-    bool first = true;
+    QStringList candidates = store.AllByName;
     // One operation: each card file is checked against the disk once, not once per card.
     profile::ProfileOperation op(store.Profile());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k].isEmpty()) continue;
-        const QString key = FieldKeys[kFilterFields[k]];
-        const QStringList& scan = first ? all : candidates;
-        const int count = static_cast<int>(scan.size());
+    for (const Condition& condition : conditions) {
+        const int count = static_cast<int>(candidates.size());
         QStringList survivors;
         for (int i = 0; i < count; ++i) {
             progress.pumpEvents();
             progress.gauge(GaugePercent(i + 1, count));
-            if (Contains(store.ReadCardKey(scan[i], key), texts[k])) survivors << scan[i];
+            if (Meets(store, candidates.at(i), condition)) survivors << candidates.at(i);
         }
         candidates = std::move(survivors);
-        first = false;
     }
     return candidates;
 }
